The indexed and 24-bit BMP encoders each work out the row stride, image size, pixel offset and file size for themselves, write both headers themselves, and have their own bottom-up row loop with its own padding sum. The indexed encoder also gives the colour-table length twice, once for the pixel offset and once for the info header, and nothing ties the two together. Rewrite the encoders so that these rules are stated once and both formats follow them. The bytes produced for an image must stay exactly as they are today, and callers should not need to change.

EncodeIndexedBmp and EncodeRgbBmp open with almost the same block. Each picks a depth, calls BmpStride, multiplies by the height, adds up a pixel offset, reserves a vector, and then appends the file header and the info header. The values that really differ are the depth, 8 against 24, and the colour table, which is PaletteSize entries in one encoder and absent in the other. Everything else is the same arithmetic written twice.

The numbers in that block depend on each other. The pixel offset in the file header has to match the headers and the colour table that are actually written, and the file size has to match the offset plus the rows. In the indexed encoder, PaletteSize goes into the pixelOffset sum and is passed again as the last argument of AppendBmpInfoHeader. If someone changed one and forgot the other, the code would still compile, and the file would contradict itself.

The row loops repeat themselves in a similar way. Both run y from image.height - 1 down to 0 and finish each row with out.Zeros, but the padding is written as stride - image.width in one and as stride minus three times the width in the other. Each formula restates the pixel size that Bits has already fixed. Both are correct today, so this is a matter of structure and not a wrong result.

I want one small description of a file from which the sizes follow. BmpLayout holds the width, height, bits per pixel and number of colours used, and derives ImageBytes and PixelOffset from them. The offset is the two header sizes plus coloursUsed times ColourTableEntrySize. That covers both formats without a branch, because a count of zero adds nothing. The same coloursUsed member also goes to the info header, so the two uses of the table length can no longer drift apart.

StartBmp then takes a layout, reserves the whole file size, and appends both headers. It calls the existing AppendFileHeader and AppendBmpInfoHeader, so the header fields keep their order and meaning. Returning the vector by value keeps the reservation, since the local is either constructed in place or moved. The colour table stays in EncodeIndexedBmp, because it is the one section that only that format has.

For the rows I use a function template, AppendRowsBottomUp, that takes a callable for the pixels of row y. It notes where the row must end, which is the current size plus the stride, lets the callable append its bytes, and resizes the vector to that end. Elements that resize adds to a vector of uint8_t are zero, so the padding bytes are the same as before. The padding now comes from the bytes actually written, so no second formula is needed for each depth. A template also avoids an indirect call per row, which std::function would bring for no benefit.

I considered merging the two encoders into one function that switches on the depth. That would mix IndexedImage and RgbImage, which store their pixels differently, and it would need a branch inside the row loop. Another option is to share only the size arithmetic and leave the loops alone, but then the row order and the padding would still be stated twice. Passing in just the row body keeps each format's pixel code where it is easy to find.

Take an indexed image 101 pixels wide and 2 high. Under the present lines the stride is 104, imageBytes is 208, pixelOffset is 14 + 40 + 256 * 4 = 1078, and the recorded file size is 1286. With the layout, ImageBytes gives 208, PixelOffset gives 1078, and StartBmp records 1286. Each row appends 101 index bytes, and the resize adds 3 zeros where out.Zeros(104 - 101) adds them now.

The same dimensions at 24 bits give a stride of 304, so there are 608 image bytes, a pixel offset of 54 and a file size of 662. A row holds 303 bytes of colour, and the present code adds 304 - 303 = 1 zero. The new row function sets the end 304 bytes past the start of the row, so the resize adds that same single byte. When the width already fills the stride, as with 4 indexed pixels, the resize changes nothing. A height of zero never enters the loop in either form, so the headers, and the colour table if there is one, are all that is written.

One thing to watch is that resize would also shorten a row if the callable appended more than the stride. Neither callable can do that: one inserts exactly image.width bytes, the other writes three bytes per pixel, and the layout is built from the same image.width. The comment on the template should still say that the callable appends the pixel bytes of one row. The palette comment also needs rewording, because it refers to the local pixelOffset, which goes away.

The public functions keep their signatures, and the icon writer, which calls BmpStride and AppendBmpInfoHeader directly with a doubled height, is unaffected because the new helpers sit in the unnamed namespace. Tests should pin down whole files for both formats, at a width that needs padding and at one that does not. They should check the recorded offset and size against the real vector length, the zero padding bytes, and that the first stored row is the bottom one. Comparing the colour count in the info header with the pixel offset would guard the link that this rewrite is meant to secure.

@@ -13,12 +13,49 @@
 constexpr uint32_t PixelsPerMetre = 3780;  // 96 dots per inch
 constexpr uint32_t ColourTableEntrySize = 4;
 
+// The shape of one file, and the sizes that follow from it. coloursUsed is the length of the
+// colour table, zero when there is none.
+struct BmpLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    uint32_t coloursUsed;
+
+    uint32_t ImageBytes() const { return BmpStride(width, bitsPerPixel) * height; }
+    uint32_t PixelOffset() const {
+        return BmpFileHeaderSize + BmpInfoHeaderSize + coloursUsed * ColourTableEntrySize;
+    }
+};
+
 void AppendFileHeader(std::vector<uint8_t>& bytes, uint32_t pixelOffset, uint32_t fileSize) {
     ByteWriter out(bytes);
     out.U16(BmpSignature);
     out.U32(fileSize);
     out.U32(0);
     out.U32(pixelOffset);
+}
+
+// Returns both headers, with room reserved for the colour table and rows that follow them.
+std::vector<uint8_t> StartBmp(const BmpLayout& layout) {
+    const uint32_t fileSize = layout.PixelOffset() + layout.ImageBytes();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fileSize);
+    AppendFileHeader(bytes, layout.PixelOffset(), fileSize);
+    AppendBmpInfoHeader(bytes, layout.width, layout.height, layout.bitsPerPixel,
+                        layout.ImageBytes(), layout.coloursUsed);
+    return bytes;
+}
+
+// Calls appendRow(y), which appends the pixel bytes of row y, from the last row to the first. Zero
+// bytes fill each row up to the stride: at 8 bits, width 101 has stride 104, so 3 end each row.
+template <typename AppendRow>
+void AppendRowsBottomUp(std::vector<uint8_t>& bytes, const BmpLayout& layout, AppendRow appendRow) {
+    const uint32_t stride = BmpStride(layout.width, layout.bitsPerPixel);
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const size_t rowEnd = bytes.size() + stride;
+        appendRow(y);
+        bytes.resize(rowEnd);
+    }
 }
 
 }  // namespace
@@ -50,50 +87,34 @@
 }
 
 std::vector<uint8_t> EncodeIndexedBmp(const IndexedImage& image) {
-    constexpr int Bits = 8;
-    const uint32_t stride = BmpStride(image.width, Bits);
-    const uint32_t imageBytes = stride * image.height;
-    const uint32_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + PaletteSize * ColourTableEntrySize;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(pixelOffset + imageBytes);
-    AppendFileHeader(bytes, pixelOffset, pixelOffset + imageBytes);
-    AppendBmpInfoHeader(bytes, image.width, image.height, Bits, imageBytes, PaletteSize);
+    const BmpLayout layout{image.width, image.height, 8, PaletteSize};
+    std::vector<uint8_t> bytes = StartBmp(layout);
     ByteWriter out(bytes);
-    // Each entry is blue, green, red, then a zero byte; the palette must hold PaletteSize entries
-    // to agree with pixelOffset.
+    // Each entry is blue, green, red, then a zero byte: ColourTableEntrySize bytes in all.
     for (const Rgb8& c : image.palette) {
         out.U8(c.b);
         out.U8(c.g);
         out.U8(c.r);
         out.U8(0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
+    AppendRowsBottomUp(bytes, layout, [&](int y) {
         const auto row = image.indexes.begin() + static_cast<ptrdiff_t>(y) * image.width;
         bytes.insert(bytes.end(), row, row + image.width);
-        // At 8 bits, width 101 has stride 104, so 3 zero bytes end each row.
-        out.Zeros(stride - image.width);
-    }
+    });
     return bytes;
 }
 
 std::vector<uint8_t> EncodeRgbBmp(const RgbImage& image) {
-    constexpr int Bits = 24;
-    const uint32_t stride = BmpStride(image.width, Bits);
-    const uint32_t imageBytes = stride * image.height;
-    const uint32_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(pixelOffset + imageBytes);
-    AppendFileHeader(bytes, pixelOffset, pixelOffset + imageBytes);
-    AppendBmpInfoHeader(bytes, image.width, image.height, Bits, imageBytes, 0);
+    const BmpLayout layout{image.width, image.height, 24, 0};
+    std::vector<uint8_t> bytes = StartBmp(layout);
     ByteWriter out(bytes);
-    for (int y = image.height - 1; y >= 0; --y) {
+    AppendRowsBottomUp(bytes, layout, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb8 c = image.At(x, y);
             out.U8(c.b);
             out.U8(c.g);
             out.U8(c.r);
         }
-        out.Zeros(stride - static_cast<uint32_t>(image.width) * 3);
-    }
+    });
     return bytes;
 }
